When several tweens begin or finish in the same step, they are handled in the order they were started, not by when their delay or time runs out. On a long frame, the wrong tween can win a conflict, or a tween whose time is already up can be replaced and lose its completion, so the outcome changes with the frame rate. Within one step, tweens that are due should take their turns by the moment they are due, counting a delayed tween by the end of its delay. Ties keep the starting order, and shakes still step after everything else.

The main loop in `step` walks `entries_` by index twice, once for everything that is not a shake and once for the shakes, and calls `advance` on each live entry. The index is the order in which the tweens were started. That order has no connection with when a delay or a time runs out, so two tweens that are due in the same step are handled by age alone.

This matters because of the conflict rule. When a tween begins, it stops running tweens of the same kind on the same object, and it does so without completion. Whoever begins last therefore wins. If two delays end within one long frame, the younger tween begins last, even when its delay ended first. With shorter frames the two delays end in different steps, and the tween with the longer delay wins.

Take two moves on one object, the first to x 10 with a delay of 0.5 and the second to x 20 with a delay of 0.375. With steps of 0.25, both clocks stand at 0.25 after the first step, and both delays end in the second. Today the first move begins, the second begins right after it and replaces it, and the object ends at 20. With steps of 0.125, the second move begins in the third step and the first replaces it in the fourth, so the object ends at 10.

The second case is worse because it loses a completion. Suppose the first call is a move with a delay of 0.5, and the second call is a move without delay that takes 0.375 and has a completion. In the second step of 0.25, the delayed move has the lower index, so it begins first and stops the other one. The other move had run out 0.125 earlier, yet it neither lands on its target nor calls its completion. A game that waits for that call would probably hang.

What I want is for `step` to give the due tweens their turns by the moment they are due. For this, each entry has to say how far away that moment is. `untilDue` returns `delay - clock` while the tween has not begun and `time - clock` once it has. A loop with a time above 0 never finishes after it has begun, so it returns infinity and is never treated as due.

I could sort all entries by this number, but that would also reorder tweens that are merely in the middle of their way. Their setters would run in a different order, and a completion that stops another tween might find it already advanced where it was not before. So I leave every tween that is not due at its own index. Only the indexes held by due tweens are handed out again among those tweens, earliest first.

`dueTurns` collects this. `places` holds the indexes of the due tweens in ascending order, and `order` holds the same indexes sorted by moment. The loop in `step` goes over the indexes as before, and whenever it reaches one of the `places`, it takes the next entry from `order` instead. With one due tween or none, the sequence is exactly the present one. A step without due tweens leaves both vectors empty, so it allocates nothing.

Ties need care. Frame times are floats summed into a double, so two delays that end together on paper can differ by a tiny rounding error. A delay of 0.3 started one 0.1 frame before a delay of 0.2 is such a pair. A plain comparison could put the younger tween first, and the older one would then replace it, which is the opposite of what callers get today. I therefore let a tween pass another only when it is earlier by more than `kTimeEpsilon`, and otherwise the starting order holds.

A comparison with slack is not a strict weak ordering, so handing it to `std::sort` or `std::stable_sort` would be undefined behaviour. Inserting each index by walking back from the end of `order` has no such requirement and is stable by construction. Its cost grows quadratically only when many tweens come due in one step largely out of order. I accept that, because few tweens usually begin or finish in the same frame.

Some entries must not take part in the ordering. A tween started in the current frame does not advance in it, a tween on an inactive object is paused, and one on a destroyed object only gets removed. `dueTurns` skips all of these, so they keep their own index and `advance` deals with them as before. The check for `dead` stays in the loop and runs at each turn, because a completion earlier in the same step may stop a tween that is still waiting for its turn.

A tween whose delay and time both run out in one step gets a single turn, at the end of its delay. Splitting that turn into a beginning and an end would mean applying the tween twice in one step, and a setter would receive an extra value. The beginning is the moment that settles conflicts, so it is the right one to sort by.

Shakes stay in the second pass, because a shake records the position that the other tweens leave behind as its base. Each pass therefore has its own call to `dueTurns`. The second call happens after the first pass, when the shake clocks have not moved yet but callbacks may already have stopped some shakes. Delayed shakes on one object conflict with each other just as moves do, so they need the same ordering.

Running the two examples again with steps of 0.25 gives the following. In the first, the remaining times in the second step are 0.25 and 0.125, so the move to 20 begins first, the move to 10 replaces it, and the object ends at 10, as it does with the short steps. In the second, the undelayed move has 0.125 left and the delayed one 0.25, so the former lands and calls its completion, and the latter then begins from where it landed. The rule also works the other way: a tween that would finish after a rival's delay has ended is now replaced, even if it was started first.

A test should pin both examples at steps of 0.25 and 0.125 and expect the same winner and the same number of completions. It should also check that completions on different objects in one long step come earliest first, and that equal delays still let the younger call win, including a pair started one frame apart. One more case should have a completion stop a tween that is due later in the same step, which then must not begin. Two comments also need to follow the rule: the one above `begin`, and the one in `valueTo` about which tween replaces which.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/core/log.hpp"
@@ -118,6 +119,14 @@
     uint64_t serial = 0;
 
     [[nodiscard]] const GameObject* completionTarget() const { return hasTarget ? target.get() : obj.get(); }
+
+    // Seconds on the tween's clock until it begins or, once begun, until it finishes. A loop that
+    // has begun never finishes, so no step is long enough to reach its moment.
+    [[nodiscard]] double untilDue() const {
+        if (!begun) return delay - clock;
+        if (loop != Loop::None && time > 0) return std::numeric_limits<double>::infinity();
+        return time - clock;
+    }
 };
 
 namespace {
@@ -151,6 +160,37 @@
     }
 }
 
+// The tweens that begin or finish within one step, and the order in which they take their turns.
+struct DueTurns {
+    std::vector<size_t> places;  // their indexes in the entry list, ascending
+    std::vector<size_t> order;   // the same indexes, the one due first in front
+};
+
+// Looks through the first n entries, either at the shakes or at all the others. Has to run before
+// any of them is advanced by this step, since it reads their clocks. In a step where nothing begins
+// or finishes both vectors stay empty and allocate nothing.
+DueTurns dueTurns(const std::vector<std::unique_ptr<TweenSystem::Entry>>& entries, size_t n, bool shakes,
+                  float dt, long long frame) {
+    DueTurns due;
+    for (size_t i = 0; i < n; ++i) {
+        const TweenSystem::Entry& e = *entries[i];
+        if (e.dead || isShake(e.op) != shakes) continue;
+        double left = e.untilDue();
+        if (left > dt + kTimeEpsilon) continue;
+        // The clock of these stands still in this step, so they reach no moment in it.
+        const GameObject* o = e.obj.get();
+        if (e.createdFrame == frame || !o || o->destroyed() || !o->activeInHierarchy()) continue;
+        due.places.push_back(i);
+        // Moves ahead only of tweens due later by more than the slack. Moments that differ by
+        // rounding alone count as equal and keep the order in which the tweens were started. A
+        // comparison with slack is no valid ordering for std::sort, hence the insertion by hand.
+        auto at = due.order.end();
+        while (at != due.order.begin() && left + kTimeEpsilon < entries[*(at - 1)]->untilDue()) --at;
+        due.order.insert(at, i);
+    }
+    return due;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- system
@@ -194,12 +234,25 @@
         // lifting here would drop the offset for the length of the pause.
         if (o && !o->destroyed() && o->activeInHierarchy()) liftShake(e);
     }
-    for (size_t i = 0; i < n; ++i)
-        if (!entries_[i]->dead && !isShake(entries_[i]->op)) advance(*entries_[i], dt);
+    // Tweens advance in the order they were started, except that those due to begin or finish in
+    // this step share out their places by the moment they are due. With delays of 0.5 and 0.375 and
+    // a step from 0.25 to 0.5, the second begins first and the first then replaces it, just as it
+    // would with shorter steps. A tween that both begins and finishes goes by its beginning.
+    auto advanceGroup = [&](bool shakes) {
+        const DueTurns due = dueTurns(entries_, n, shakes, dt, engine_.frameCount());
+        size_t next = 0;
+        for (size_t i = 0; i < n; ++i) {
+            size_t turn = i;
+            if (next < due.places.size() && due.places[next] == i) turn = due.order[next++];
+            Entry& e = *entries_[turn];
+            // Looked at only now, since an earlier turn may have stopped this tween.
+            if (!e.dead && isShake(e.op) == shakes) advance(e, dt);
+        }
+    };
+    advanceGroup(false);
     // Shakes come second because layShake records the current position as its base, which has to
     // include this frame's movement by the other tweens.
-    for (size_t i = 0; i < n; ++i)
-        if (!entries_[i]->dead && isShake(entries_[i]->op)) advance(*entries_[i], dt);
+    advanceGroup(true);
     // Compacts only when the outermost user is done, since add raises the same counter for calls
     // nested in callbacks.
     if (--stepping_ == 0) compact();
@@ -277,8 +330,9 @@
 }
 
 // Settles conflicts, then captures start values. Conflicts are settled here rather than in add, so
-// a delayed tween leaves the running one alone until its delay ends. Returns false when the entry
-// has been killed, and the caller must then not apply it.
+// a delayed tween leaves the running one alone until its delay ends. Whoever begins last wins, which
+// is why step lets tweens begin in the order their delays end and not in the order of the calls.
+// Returns false when the entry has been killed, and the caller must then not apply it.
 bool TweenSystem::begin(Entry& e) {
     GameObject* o = e.obj.get();
     if (!o) {
@@ -711,7 +765,8 @@
     }
     args.x = args.y = args.z = std::nullopt;
     // With the default kind, any number of value tweens run side by side on one object; with
-    // another kind the newest to begin replaces the running one.
+    // another kind the newest to begin replaces the running one. Of two delayed ones that is the
+    // one whose delay ends later, even if both delays end within the same step.
     auto e = makeEntry(Op::Value, kind, *obj, args);
     e->valueFrom = from;
     e->valueTo = to;
